The hostile-input benchmark measures an HTTP multipart burst and a session description in one shape each: 1000-byte parts, and a video medium that repeats its rtpmap and fmtp lines. A cost that grows faster than the input in another shape goes unseen. Please also measure parts with one-byte bodies, parts whose size grows with the scale, payload types repeated in the m= line, many distinct payload types, and many media. The SDP outcome should also say how many payload types the first medium keeps. Existing case names and inputs must stay as they are.

The comment at the top of this code sets the rule for each case: the input grows with the scale, and time and peak memory must grow with it linearly. A case can only show a breach of that rule for the shape of input it builds. For the multipart stream and the session description, one shape each is built today, and the shape is written into the function itself, because `multipart_case` and `sdp_case` take no parameters.

I start with the multipart case. Each part has a body of 1000 bytes at every scale, and only the number of parts grows. So the case shows whether work per part adds up linearly at that one size. It cannot show what happens when a single part gets larger, because no part ever does.

That second question matters for a receiver. A body much larger than one network read arrives in many pieces, and a receiver that looks through the whole unfinished part again after each piece does work quadratic in the part's size. With 1000-byte bodies such a fault probably stays hidden, since a part is complete after a read or two. I have no reason to think that the stream manager has this fault, but the benchmark should be able to say so.

The opposite extreme is also missing. With a one-byte body, nearly every byte on the wire is a delimiter or a header, so the cost of parsing headers and calling the frame callback is highest per MiB. This is the multipart counterpart of an input made of very small values.

The session description has the same limitation. Its text has one m= line with the payload types 96 and 97, followed by repeated attribute lines. `prune_media` promises more than that text exercises: it keeps the distinct payload types of the m= line, and for each of them the first rtpmap and the first fmtp attribute, in one pass. Neither a long m= line nor a large set of distinct types is ever given to it, and `describe_media` only ever sees a single medium.

I therefore turn both functions into ones that take a name and a maker, and keep the shapes in small functions of their own. `multipart_case` takes a function from the scale to a body size, and `sdp_case` takes a function from the scale to the media sections of the text. Copying the whole case for each shape would be the alternative, but the session handling, the wait loop and the pruning steps would then exist several times and could drift apart.

For the multipart case a body size is enough, and I do not need a maker of whole parts. The existing arithmetic already divides `scale * mib` by the size of one part with its headers, and computes the units from the real number of bytes. Once the body is a string of the chosen size, the part size, the number of parts and the units all follow from it for all three shapes.

The growing shape has to respect a limit. The stream manager delivers no frame larger than 8 MiB and skips a larger part, so the wait for `listener.frames` would then run to its 60-second limit. The scales in use are 1, 4 and 16. I choose `scale * mib * 7 / 16`, which gives 458752 bytes at scale 1 and 7340032 bytes, exactly 7 MiB, at scale 16.

That choice also settles the number of parts. At scale 1 the division is 1048576 by 458752 plus the headers, which gives 2, and the ratio is practically the same at scale 16, so it gives 2 again. Under the present lines a scale step only adds parts of 1000 bytes, whereas here two parts grow sixteenfold between the smallest and the largest scale. A full half MiB per scale step would leave no room for the headers and would reach the limit itself.

The session description gets three new shapes. One repeats the types 97 and 96 in a single m= line, which tests how duplicates are dropped. One names every type once and gives each its own rtpmap line, so that whatever set the pruning keeps grows with the input. The last repeats a whole medium of two short lines, which makes the number of media grow instead of the size of one. The distinct types soon pass 127, the largest a real stream can use, but a hostile description is not bound by that.

The outcome text needs a small addition to go with this. It reports the number of media and the attributes left in the first medium, which says nothing about the m= line. With the repeated types at any scale, I expect 1 attribute and 2 payload types left, and only the second figure shows that the duplicates are gone. So I read `gst_sdp_media_formats_len` from the same medium before the message is freed, and append it to the text that is already there.

The existing case makes a good worked example. At scale 1 its pair of lines takes 80 bytes, so the text holds about 13,100 rtpmap lines and as many fmtp lines. Today the outcome should read "1 media, 2 attributes left", and it becomes "1 media, 2 attributes left, 2 payload types left", because the m= line names 96 and 97. In the shape with many media, one medium takes 46 bytes, so scale 1 should report about 22,800 media with 1 attribute and 1 payload type left in the first.

The existing inputs have to stay identical so that earlier figures remain comparable. `http_multipart_burst` still uses 1000-byte bodies under its old name. For `sdp_repeated_attributes` I only move the m= line out of the common session lines and into the maker, so the concatenated text is the same byte for byte. The benchmark's main program simply runs through whatever `input_cases()` returns, so the new cases need no registration beyond that list, though a full run takes longer.

When this runs, the multipart cases should report as many frames as parts were sent, which means 2 for the growing shape at every scale. The SDP cases should show the payload type counts worked out above. For all five new shapes, time per MiB should stay roughly level between scales 1, 4 and 16. I cannot say in advance that it does. If one shape turns out to climb, the benchmark has found something to mend in the receiver or the pruning, and the case should stay as it is.

@@ -1,5 +1,5 @@
 // The hostile cases of obk_bench_hostile other than the HTTP-CGI answers: the JSON reader, a PSIA streaming
-// channel's option lists, the Hunt frame parser, an HTTP multipart burst and a session description. Each
+// channel's option lists, the Hunt frame parser, HTTP multipart bursts and session descriptions. Each
 // input grows with the scale; time and peak memory must grow with it linearly.
 #include "hostile_case.h"
 
@@ -242,20 +242,40 @@
             }};
 }
 
-// A multipart stream of 1000-byte parts, sent in one burst by a camera on loopback, received by an HTTP
-// media session until every part has arrived.
-Case multipart_case()
+// The body sizes of a multipart stream's parts: many parts of a common size, and many whose bytes are nearly
+// all delimiters and headers.
+std::size_t common_parts(int)
+{
+    return 1000;
+}
+
+std::size_t smallest_parts(int)
+{
+    return 1;
+}
+
+// Two parts to a stream, each larger with the scale, so that a part arrives in more and more reads. At the
+// largest scale, 16, a body is 7 MiB: the stream manager skips parts of more than 8 MiB.
+std::size_t growing_parts(int scale)
+{
+    return scale * mib * 7 / 16;
+}
+
+// A multipart stream of about `scale` MiB, its parts' bodies of the size given for the scale, sent in one
+// burst by a camera on loopback, received by an HTTP media session until every part has arrived.
+Case multipart_case(const std::string& name, const std::function<std::size_t(int scale)>& body_size)
 {
     return {
-        "http_multipart_burst", "MiB", [](int scale) {
+        name, "MiB", [body_size](int scale) {
             auto camera = std::make_shared<test_support::Fake_Http_Camera>();
-            // Parts of 1000 bytes and their headers, sent at once, the stream then held open.
+            // The parts and their headers, sent at once, the stream then held open.
+            const std::string body(body_size(scale), 'j');
             const std::size_t part_size =
-                test_support::multipart_part("obk-fake-part", "image/jpeg", std::string(1000, 'j')).size();
+                test_support::multipart_part("obk-fake-part", "image/jpeg", body).size();
             const std::size_t parts = scale * mib / part_size;
             camera->route("/burst",
                           test_support::Answer::multipart(
-                              std::vector<std::string>(parts, std::string(1000, 'j')), "image/jpeg"));
+                              std::vector<std::string>(parts, body), "image/jpeg"));
             const double units = static_cast<double>(parts * part_size) / mib;
             return Prepared{
                 units, [camera, parts] {
@@ -274,18 +294,49 @@
         }};
 }
 
-// A description whose video medium repeats its rtpmap and fmtp lines, parsed, pruned and described as a
-// session does.
-Case sdp_case()
+// The media of a session description, each text about `scale` MiB. A video medium that repeats its rtpmap
+// and fmtp lines:
+std::string repeated_attributes(int scale)
+{
+    return "m=video 0 RTP/AVP 96 97\r\n" +
+           repeated_to(
+               "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=42e01f\r\n", scale);
+}
+
+// One that repeats two payload types in its m= line:
+std::string repeated_payload_types(int scale)
+{
+    return "m=video 0 RTP/AVP 96" + repeated_to(" 97 96", scale) + "\r\na=rtpmap:96 H264/90000\r\n";
+}
+
+// One that names many payload types, each once and with an rtpmap line of its own:
+std::string distinct_payload_types(int scale)
+{
+    std::string types;
+    std::string attributes;
+    for (int i = 0; types.size() + attributes.size() < scale * mib; ++i) {
+        const std::string type = std::to_string(i);
+        types += ' ' + type;
+        attributes += "a=rtpmap:" + type + " H264/90000\r\n";
+    }
+    return "m=video 0 RTP/AVP" + types + "\r\n" + attributes;
+}
+
+// Many small media:
+std::string many_media(int scale)
+{
+    return repeated_to("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", scale);
+}
+
+// A description of the media made, parsed, pruned and described as a session does. What is left is counted
+// in the first medium.
+Case sdp_case(const std::string& name, const std::function<std::string(int scale)>& make)
 {
     return {
-        "sdp_repeated_attributes", "MiB", [](int scale) {
+        name, "MiB", [make](int scale) {
             ensure_gstreamer();
             auto text = std::make_shared<std::string>(
-                "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=S\r\nt=0 0\r\nm=video 0 RTP/AVP 96 97\r\n" +
-                repeated_to(
-                    "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=42e01f\r\n",
-                    scale));
+                "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=S\r\nt=0 0\r\n" + make(scale));
             return Prepared{mib_of(*text), [text] {
                                 GstSDPMessage* sdp = nullptr;
                                 gst_sdp_message_new(&sdp);
@@ -293,11 +344,13 @@
                                                              static_cast<guint>(text->size()), sdp);
                                 prune_media(sdp);
                                 const std::vector<SDP_Media> media = describe_media(sdp);
-                                const guint left =
-                                    gst_sdp_media_attributes_len(gst_sdp_message_get_media(sdp, 0));
+                                const GstSDPMedia* first = gst_sdp_message_get_media(sdp, 0);
+                                const guint attributes = gst_sdp_media_attributes_len(first);
+                                const guint payload_types = gst_sdp_media_formats_len(first);
                                 gst_sdp_message_free(sdp);
-                                return std::to_string(media.size()) + " media, " + std::to_string(left) +
-                                       " attributes left";
+                                return std::to_string(media.size()) + " media, " +
+                                       std::to_string(attributes) + " attributes left, " +
+                                       std::to_string(payload_types) + " payload types left";
                             }};
         }};
 }
@@ -352,8 +405,13 @@
             psia_case(),
             hunt_case("hunt_small_frames", hunt_frame(100)),
             hunt_case("hunt_stray_bytes", "329"),
-            multipart_case(),
-            sdp_case(),
+            multipart_case("http_multipart_burst", common_parts),
+            multipart_case("http_multipart_smallest_parts", smallest_parts),
+            multipart_case("http_multipart_growing_parts", growing_parts),
+            sdp_case("sdp_repeated_attributes", repeated_attributes),
+            sdp_case("sdp_repeated_payload_types", repeated_payload_types),
+            sdp_case("sdp_distinct_payload_types", distinct_payload_types),
+            sdp_case("sdp_many_media", many_media),
             user_info_case("user_info_schemes_in_one_authority", "a://"),
             user_info_case("user_info_after_each_scheme", "rtsp://u:p@h/")};
 }
